The XML highlighter ends a DOCTYPE too early when a bracket or '>' is not really markup. A ']' in a comment of the internal subset, such as "see [1]", or a ']' or '>' in a quoted literal that opens and closes on one line, makes the rest of the declaration lose its DOCTYPE colour. Such characters should not count, including in comments that run over several lines.

The DOCTYPE loop looks at one byte at a time and knows only two situations, inside the internal subset and outside it. A ']' always takes it from InDocTypeSubset back to InDocType, and a '>' outside the subset ends the declaration. It does not know that a comment or a quoted literal can contain either character as plain content. One bracketed word in a DTD comment is therefore enough to throw it off, because the '>' of the closing "-->" then ends the DOCTYPE.

Take <!DOCTYPE r [ <!-- see [1] --> <!ENTITY a "b"> ]> on one line. At present the ']' after 1 switches to InDocType and the '>' of "-->" switches to InText, so the entity declaration is read as a new DOCTYPE and the final "]>" as document content. With comments recognised, the loop stays in the subset until the last ']', and the last '>' ends the declaration. For <!DOCTYPE r SYSTEM "a>b">, the '>' after a ends it today and b"> is left over. Skipping the literal moves the end to the final '>'.

A comment can span lines, so it has to survive in the returned state. The modes use fifteen of the sixteen values that four bits can hold, and XmlHighlighter::stateBits promises 4 to the multi-language highlighter, which packs states by that count. One more mode, InDocTypeComment, takes the last free value without widening the state. Comments only occur in the subset, so closing one always returns to InDocTypeSubset. I keep the DocType category for the comment, so the declaration still has one colour. Reusing InComment would not work, because it returns to InText when it closes and the subset would be forgotten.

Literals cannot get the same treatment, since two quote characters inside and outside the subset would need four more modes. I therefore skip a literal only when its closing quote is in the span, and an unclosed quote is passed over as one ordinary byte, as now. The risk is taking the closing quote of a literal begun on an earlier line for an opening one and pairing it with a later quote. XML requires white space before a literal in these declarations, so I accept an opening quote only after a blank or at the start of the span. That also leaves an apostrophe in a word like don't alone. A quote that closes a longer literal right after a blank can still be mistaken, but only if another quote of the same kind follows on that line. Skipping literals also keeps "<!--" in a one-line entity value from opening a comment.

The search for "-->" has to start after the four bytes of "<!--", so that "<!-->" does not close itself. Tests should pin down both examples, a comment with ']' on its second line, an entity value containing "]>" and one containing "<!--". They should also check that the state after the final '>' is the text state.

@@ -36,7 +36,7 @@
 };
 static_assert(std::size(Categories) == XmlHighlighter::CategoryCount);
 
-// Fifteen modes, so the mode fits in the four low bits of a LineState.
+// Sixteen modes, all that the four low bits of a LineState can hold.
 enum Mode {
     InText,
     TagName,
@@ -55,6 +55,7 @@
     InPI,
     InDocType,
     InDocTypeSubset,
+    InDocTypeComment, // a comment in the internal subset
 };
 
 bool isNameChar(unsigned char c) {
@@ -142,11 +143,33 @@
         case InDocType:
         // A '[' enters the internal subset, where a '>' (as in <!ENTITY x 'y'>) does not end the
         // DOCTYPE. Only a ']' leaves the subset, and only a '>' outside it ends the declaration.
-        case InDocTypeSubset: {
+        // None of them counts in a comment of the subset or in a literal closed in this span.
+        case InDocTypeSubset:
+        case InDocTypeComment: {
             const int from = p;
             while (p < end) {
+                if (mode == InDocTypeComment) {
+                    const int q = scan::find(s, p, end, "-->");
+                    if (q >= 0) mode = InDocTypeSubset;
+                    p = q < 0 ? end : q + 3;
+                    continue;
+                }
+                if (mode == InDocTypeSubset && scan::startsWith(s, p, end, "<!--")) {
+                    mode = InDocTypeComment;
+                    p += 4;
+                    continue;
+                }
+                // A literal always follows a blank. Any other quote may close a literal that was
+                // opened on an earlier line, so it must not be paired with a later one.
+                const bool afterBlank = p == begin || scan::isSpace(byteAt(s, p - 1));
                 const char k = s[p++];
-                if (mode == InDocTypeSubset) {
+                if (afterBlank && (k == '"' || k == '\'')) {
+                    int q = p;
+                    while (q < end && s[q] != k)
+                        ++q;
+                    // Without a closing quote in the span, only the quote itself is passed.
+                    if (q < end) p = q + 1;
+                } else if (mode == InDocTypeSubset) {
                     if (k == ']') mode = InDocType;
                 } else if (k == '[') {
                     mode = InDocTypeSubset;
